The signalling editor shell tests can pass without showing what they describe. After an editor window is closed, nothing confirms that it is gone before the tree item is tried, so the closing check could be satisfied by the old window, and the class of the reopened view is not compared. PTT-ID, which has no tree item, is not reopened at all. The call test compares list and tree only once the Add button is disabled, so a lag along the way goes unseen. Make these tests prove reopening for each editor and keep list, tree and position text in step after every added call.

The weakness is in what the two tests accept as proof. `editMenuCommandsOpenTheirViews` runs a command, finds the window with `EditorFrame(viewId)`, compares the class of its view, closes it and then uses the tree item. The last statement is `QVERIFY(frame_->EditorFrame(viewId))`, which only asks whether some window is found under that identifier. It is the same question the test has already answered with yes before the close.

Between `child->close()` and that last statement, nothing establishes that the answer has become no. If the close were refused, or if the main window kept handing out the closed window, `OpenItem(item)` could do nothing and the row would still pass. `CChildFrame` states that a closed window is deleted soon after rather than at once, so a leftover pointer is a realistic way for this to go wrong. A check that the identifier has no open editor directly after the close removes the doubt, because any window found later must then have been opened later.

The second gap is the class of the view. The first opening compares `metaObject()->className()` with `className`, but the reopening does not. A tree item that opened a window with the wrong view under the right identifier would go unnoticed. I want the same comparison on both paths, so I put it in a small helper, `OpenViewClass`, which gives an empty text when no editor is open. A comparison against an empty text fails with both values printed, which says more than a bare failed `QVERIFY`.

The third gap is the early return. For PTT-ID the comment says that the editor is in the menu only, so `item` is null, the check against `inTree` holds and the function returns. That row therefore closes its window and then proves nothing about opening it again. The menu command is the way back that remains for this editor, so the branch without an item runs `RunCommand(command)` again and then meets the same final checks as the others. I keep the `inTree` comparison in front of the branch, because otherwise a missing tree item would quietly fall back to the menu.

Take a row whose editor is in the tree, and suppose that `OpenItem` does nothing while the closed window is still found. Under the present lines the row passes. Under the new lines it stops at `QVERIFY(!frame_->EditorFrame(viewId))`. If the window is properly forgotten but `OpenItem` opens a different view, the present lines pass again, while the new ones fail on the class comparison. With the program behaving as `CMainFrame` describes, where `EditorFrame` gives the window only if one is open, both new checks hold.

I also consider comparing the address of the reopened window with that of the closed one. That is weaker: an address can be reused once the old window is deleted, and holding the old pointer invites use after deletion. Asking the main window whether an editor is open needs no assumption about when the deletion happens.

The call test has a related problem. Its loop clicks Add up to twenty times while the button is enabled and compares nothing in between. After the loop it expects sixteen calls, sixteen tree items and a disabled button. A tree that skipped an update at the fifth call and caught up by the sixteenth would pass, although the name of the test says that the items follow the list.

The loop should therefore state what it expects at each count. It runs from 2 to 16, requires the button to be enabled before the click, and afterwards compares the number of calls, the number of tree items and the position text. I combine the three into one text through `CallState` and build the expectation with `CallStateAt`. A void helper full of `QCOMPARE` would be the obvious alternative, but a failing `QCOMPARE` returns only from the helper, so the loop would go on clicking unless it also asked whether the test has failed. Comparing one text keeps the `QCOMPARE` in the test function, and a failure shows all three values together.

For example, suppose that the tree misses the update for the fifth call. The present loop clicks on without noticing. The new loop compares "5 calls, 4 items, 5 of 5" with "5 calls, 5 items, 5 of 5" and stops there. If Add were disabled after ten calls, the present test would report 10 against 16 only after the loop, while the new one fails at the button with the text "Add is disabled at 10 calls".

The state before the first click matters too, so I compare it with `CallStateAt(1)`. That makes the starting point explicit instead of leaving it to the loop. The button is fetched by `CChildFrame::kAddButton`, which has the same value as the bare 1057, and it is verified before use so that a missing button fails the test rather than crashing it. The checks for sixteen after the loop stay as they are, since they state the limit plainly.

I do not click once more at sixteen: Qt ignores `click()` on a disabled button, so that would test Qt and not the editor. The opening comment of the file should also mention reopening and the step-by-step growth. What still has to be confirmed by running the tests is that the position text already reads "1 of 1" when the call's item has been opened. It probably does, because Add is expected to be usable at that point and the bar presumably sets its buttons and its position together.

@@ -1,5 +1,6 @@
 // The signalling editors in the main window: each Edit-menu command and tree item opens its view,
-// and the call editor's record bar grows the call list up to sixteen and no further.
+// also after its window was closed, and the call editor's record bar grows the call list up to
+// sixteen and no further, with the tree and the position text in step at every call.
 #include "ShellTestSupport.h"
 #include "gui/app/CChildFrame.h"
 #include "gui/app/CMainFrame.h"
@@ -36,9 +37,24 @@
     void callItemsFollowTheCallListUpToSixteen();
 
 private:
+    /// The class name of the view in a view identifier's open editor; empty when none is open.
+    QString OpenViewClass(int viewId) const;
+    /// The document's calls, the tree's call items and the call editor's position in one text.
+    QString CallState() const;
+    /// That text when the list, the tree and the editor all stand at call `count` of `count`.
+    static QString CallStateAt(int count);
+
     std::unique_ptr<TestContext> ctx_;
     std::unique_ptr<CMainFrame> frame_;
 };
+
+QString SignalEditorsShellTest::OpenViewClass(int viewId) const {
+    const CChildFrame* child = frame_->EditorFrame(viewId);
+    if (!child || !child->View()) {
+        return {};
+    }
+    return QString::fromLatin1(child->View()->metaObject()->className());
+}
 
 void SignalEditorsShellTest::editMenuCommandsOpenTheirViews_data() {
     QTest::addColumn<int>("command");
@@ -62,16 +78,32 @@
     QVERIFY(frame_->RunCommand(command));
     CChildFrame* child = frame_->EditorFrame(viewId);
     QVERIFY(child);
-    QCOMPARE(QString::fromLatin1(child->View()->metaObject()->className()), className);
-    // The tree item opens the same window again (PTT-ID is in the menu only).
+    QCOMPARE(OpenViewClass(viewId), className);
+    // A closed window is no longer the open editor, so a window found further down is a new one.
     child->close();
+    QVERIFY(!frame_->EditorFrame(viewId));
+    // The tree item opens the editor again; PTT-ID is in the menu only, so its command does.
     QTreeWidgetItem* item = frame_->Tree()->FindItem(viewId);
     QCOMPARE(item != nullptr, inTree);
-    if (!item) {
-        return;
+    if (item) {
+        frame_->Tree()->OpenItem(item);
+    } else {
+        QVERIFY(frame_->RunCommand(command));
     }
-    frame_->Tree()->OpenItem(item);
     QVERIFY(frame_->EditorFrame(viewId));
+    QCOMPARE(OpenViewClass(viewId), className);
+}
+
+QString SignalEditorsShellTest::CallState() const {
+    const CChildFrame* child = frame_->EditorFrame(ViewIds::kTwoToneCall);
+    return QStringLiteral("%1 calls, %2 items, %3")
+        .arg(ctx_->context->Container().TwoToneCalls().Count())
+        .arg(frame_->Tree()->RecordItemCount(ViewIds::kTwoToneCall))
+        .arg(child ? child->PositionText() : QStringLiteral("no editor"));
+}
+
+QString SignalEditorsShellTest::CallStateAt(int count) {
+    return QStringLiteral("%1 calls, %1 items, %1 of %1").arg(count);
 }
 
 void SignalEditorsShellTest::callItemsFollowTheCallListUpToSixteen() {
@@ -87,9 +119,14 @@
     frame_->Tree()->OpenItem(calls->child(0));
     CChildFrame* child = frame_->EditorFrame(ViewIds::kTwoToneCall);
     QVERIFY(child);
-    QPushButton* add = child->BarButton(1057);
-    for (int i = 0; i < 20 && add->isEnabled(); ++i) {
+    QPushButton* add = child->BarButton(CChildFrame::kAddButton);
+    QVERIFY(add);
+    QCOMPARE(CallState(), CallStateAt(1));
+    // Each click adds one call, and the tree and the position text follow at once.
+    for (int count = 2; count <= 16; ++count) {
+        QVERIFY2(add->isEnabled(), qPrintable(QStringLiteral("Add is disabled at %1 calls").arg(count - 1)));
         add->click();
+        QCOMPARE(CallState(), CallStateAt(count));
     }
     QCOMPARE(ctx_->context->Container().TwoToneCalls().Count(), std::size_t{16});
     QCOMPARE(calls->childCount(), 16);
